The theme tests repeat themselves. Each save in a test builds its theme by hand first, the 12 by 4 image is spelled out in two places, reading a theme from its file is written out twice, and the read-back test lists nine near-identical comparisons. That noise hides which values matter, and the two spellings of the image can drift apart. Please make these steps shared so each test states only what it checks. Every present check must stay with the same expected value, and a failing read-back setting must still be identifiable by its key.

The fixture has a helper that makes a theme, `theme`, and a helper that saves one, `error_of_saving`, but the tests always use them together. The saves in the three tests that I touch all read `error_of_saving(theme("..."))`, and in each of them the only information is the name. The composition belongs in the fixture, and the tests should pass the name alone.

The image is the more awkward repetition. `theme` builds `filled_image(color(0, 0, 1), 12, 4)` inline, and `NewImagesAreTheCallers` builds the same expression again, with a comment that says it is made in the same way as the one in `theme()`. Only that comment holds the two together. If somebody changes the size in one place, the comment becomes false and nothing fails to point it out. One function, `theme_image`, that both places call removes the need for the comment.

I make `theme_image` a static member function that builds a fresh image on each call, not a data member filled in `SetUp`. The present lines create a new image for every theme and another for the ownership test. `newImagesAreTheCallers:` is, by its name, about who owns an image, so an object that the fixture also keeps could probably disturb what it looks at. A new image per call keeps the objects as separate as they are today. The `static_cast<id>` on the argument also stays, so the selector is sent with the same argument type.

Once saving takes a name, `theme` has no other use in the file, so I fold it into `error_of_saving`. The helper sends `themeNamed:image:` and passes the result to `errorOfSaving:`, which are the same two messages in the same order as now. It still returns the `NSError*` and does not assert anything itself. That matters for `AnErrorOfSavingReachesTheClient`, where the second save must fail and its error is compared. A helper that asserted success would serve the first save but not the second, and an `ASSERT_EQ` inside a helper would only return from the helper and not from the test.

With the name "Twice", the present lines evaluate `theme("Twice")` and save the result, then do both again for the second save. Under the new lines, `error_of_saving("Twice")` also makes a new theme on each call. So the second save still meets the existing file with a separate theme object, and the expected error stays "File name already exists".

Loading has a smaller version of the same problem. `ask<"themeInFile:">(editor, text(...))` appears once for "Again.plist" and once for "Nowhere.plist". I add `theme_in_file`, which takes the file name with its ending. I considered taking the theme's name and appending .plist in the helper, but the read-back test has a comment explaining that the file name is the theme's name followed by .plist. Spelling the ending out in the test keeps that visible, and "Nowhere.plist" needs no theme at all. The helper returns nullptr for a failed load, which is exactly what the test of the missing file expects.

The nine comparisons in `AreReadBackAsTheyWereMade` differ only in a key and an expected text, so I turn them into a table with one loop. A small local struct with `key` and `value` is enough and needs no new include. `ASSERT_NE(settings, nullptr)` stays before the loop, because looking keys up in a missing dictionary would only give nine confusing failures. The comment about the colours moves to its own row in the table, since it explains that value alone.

The loop has one cost. All nine comparisons share a single source line, so the line number no longer tells which setting is wrong, and the printed expression is `text_of(settings, each.key)` for each of them. Suppose the width comes back as "24". Today the failure shows `text_of(settings, "width")` with "24" against "12". With a bare loop it would show the two numbers without saying what they are. Streaming `each.key` into the expectation adds "width" to the message, so the setting is still named.

I keep `EXPECT_EQ` in the loop and do not move to an assertion that stops. If both the width and the alpha are wrong, today's lines report both, and the loop does so too, because a failed expectation lets the iteration go on. The rows keep the present order and the expected texts character for character, including "#FF0000 #00FF0080 #0000FF" for the colours and "0.5" for the alpha. `text_of` returns a `std::string`, so comparing it with a `const char*` compares contents, as it does with the literals now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new helper. What I want to confirm in review is that the nine keys are all in the table, and that the expected values remain literals. In particular, the width must stay "12" and must not be computed from `theme_image`, since an expectation derived from the same helper would follow a mistaken change to the image instead of catching it.

@@ -12,20 +12,23 @@
         Client::SetUp();
         editor = made("PaneThemeEditor");
     }
-    id theme(const char* name) const {
-        // Every theme made here carries the same 12 by 4 image filled with color(0, 0, 1); the 12
-        // by 4 size and the width of 12 checked by the tests below come from this image.
-        return ask<"themeNamed:image:">(editor, text(name), filled_image(color(0, 0, 1), 12, 4));
+    // The 12 by 4 size and the width of 12 checked by the tests below come from this image.
+    static UIImage* theme_image() { return filled_image(color(0, 0, 1), 12, 4); }
+    // Makes a theme of that name, which carries theme_image() like every theme made here, and saves
+    // it. Gives nullptr when saving succeeds, which is what the tests assert before they look at the
+    // file.
+    NSError* error_of_saving(const char* name) const {
+        id theme = ask<"themeNamed:image:">(editor, text(name), theme_image());
+        return ask<"errorOfSaving:", NSError*>(editor, theme);
     }
-    // Gives nullptr when saving succeeds, which is what the tests assert before they look at the
-    // file.
-    NSError* error_of_saving(id theme) const { return ask<"errorOfSaving:", NSError*>(editor, theme); }
+    // Gives nullptr when the theme cannot be loaded.
+    id theme_in_file(const char* file) const { return ask<"themeInFile:">(editor, text(file)); }
 
     id editor = nullptr;
 };
 
 TEST_F(ClientThemes, EveryKeyIsInTheFile) {
-    ASSERT_EQ(error_of_saving(theme("Made by a pane")), nullptr);
+    ASSERT_EQ(error_of_saving("Made by a pane"), nullptr);
     ASSERT_TRUE(phone.exists(std::string(theme_folder) + "Made by a pane.plist"));
     const auto saved = Configuration::from_file("Made by a pane.plist");
     // The plist holds exactly nine keys, and the nine checks that follow cover each of them once.
@@ -46,27 +49,32 @@
 }
 
 TEST_F(ClientThemes, AreReadBackAsTheyWereMade) {
-    ASSERT_EQ(error_of_saving(theme("Again")), nullptr);
+    ASSERT_EQ(error_of_saving("Again"), nullptr);
     // The theme is read back by its file name, which is the theme's name followed by .plist.
-    id settings = ask<"settingsOf:">(editor, ask<"themeInFile:">(editor, text("Again.plist")));
+    id settings = ask<"settingsOf:">(editor, theme_in_file("Again.plist"));
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(text_of(settings, "name"), "Again");
-    EXPECT_EQ(text_of(settings, "text"), "#102030");
-    EXPECT_EQ(text_of(settings, "highlight"), "#40506070");
-    EXPECT_EQ(text_of(settings, "type"), "2");
-    // The stored colours are joined by single spaces, in their stored order.
-    EXPECT_EQ(text_of(settings, "colours"), "#FF0000 #00FF0080 #0000FF");
-    EXPECT_EQ(text_of(settings, "direction"), "6");
-    EXPECT_EQ(text_of(settings, "width"), "12");
-    EXPECT_EQ(text_of(settings, "alpha"), "0.5");
-    EXPECT_EQ(text_of(settings, "caps"), "1");
+    const struct {
+        const char *key, *value;
+    } expected[] = {
+        {"name", "Again"},
+        {"text", "#102030"},
+        {"highlight", "#40506070"},
+        {"type", "2"},
+        // The stored colours are joined by single spaces, in their stored order.
+        {"colours", "#FF0000 #00FF0080 #0000FF"},
+        {"direction", "6"},
+        {"width", "12"},
+        {"alpha", "0.5"},
+        {"caps", "1"},
+    };
+    for (const auto& each : expected) EXPECT_EQ(text_of(settings, each.key), each.value) << each.key;
 }
 
 TEST_F(ClientThemes, AnErrorOfSavingReachesTheClient) {
     // The first save has to succeed so that the second one, with the same name, meets a file that
     // already exists.
-    ASSERT_EQ(error_of_saving(theme("Twice")), nullptr);
-    EXPECT_EQ(texts_of(error_of_saving(theme("Twice"))),
+    ASSERT_EQ(error_of_saving("Twice"), nullptr);
+    EXPECT_EQ(texts_of(error_of_saving("Twice")),
               config_error("File name already exists", "File name already exists",
                            "Set a different configuration name"));
 }
@@ -76,13 +84,11 @@
               config_error("File not found", "File was not found so could not parse",
                            "Enter in the correct filename and make sure it is not a folder"));
     // A failed load gives no theme as well as an error.
-    EXPECT_EQ(ask<"themeInFile:">(editor, text("Nowhere.plist")), nullptr);
+    EXPECT_EQ(theme_in_file("Nowhere.plist"), nullptr);
 }
 
 TEST_F(ClientThemes, NewImagesAreTheCallers) {
-    UIImage* image = filled_image(color(0, 0, 1), 12, 4);
-    // Passes an image made in the same way as the one in theme().
-    EXPECT_TRUE((ask<"newImagesAreTheCallers:", bool>(editor, static_cast<id>(image))));
+    EXPECT_TRUE((ask<"newImagesAreTheCallers:", bool>(editor, static_cast<id>(theme_image()))));
 }
 
 TEST_F(ClientThemes, GoWithTheirOwners) { EXPECT_TRUE((ask<"themesGoWithTheirOwners", bool>(editor))); }
